When a DVD burn test fails, the report often says little more than "false". It does not say whether a file is missing, short or different, how large a leftover partial file is, or which words an error text lacks. A wait for the done event that fails gives no reason. Any failure of genisoimage is also reported as a skip for a missing program, so a broken set-up looks harmless. Please make these failures explain themselves, and let an installed genisoimage that makes no image count as a failure. The cancelled xorriso burn should also be checked for leftover image files.

The tests judge a burn by the files it leaves, and the weak point is what they say when that judgement goes against the program. The file comparisons have the form `ReadAll(image) == ReadAll(iso)` inside `EXPECT_TRUE`. On a mismatch the framework prints the expression and the value false. Some of them append "the image is not the stream", which repeats the check in words and adds no fact. Whoever reads the report has to rerun the test under a debugger to learn anything about the file.

The comment in the first test explains why it is written this way: `EXPECT_EQ` would print both images. That reason still holds, because the images are far too large to print, so moving to `EXPECT_EQ` is not the answer. What I need is a predicate that returns `::testing::AssertionResult`. It plugs into the same `EXPECT_TRUE`, and it can carry a short description in place of the bytes.

`HoldsBytes` is that predicate. A missing file needs its own answer, because `ReadAll` returns an empty string for a file it cannot open, so a missing file and an empty one look the same today. For an existing file with the wrong content, the two sizes and the offset of the first difference are the useful facts. The sector number helps as well, since the stream is counted in 2048-byte sectors throughout.

Take an expected content of 6144 bytes and a file whose byte 2053 differs. The present comparison reports false. With `HoldsBytes` the message names the path, gives both sizes as 6144 and ends with "the first difference is at byte 2053, in sector 1". If the file holds only the first 2048 bytes, the present report is again false. The new one says that it holds 2048 bytes where 6144 are expected, and that they agree up to the shorter one's end. The first case points to corruption and the second to a stream that was cut off.

The loop that finds the offset stops at the end of either string, so it cannot read past the shorter one. It runs only after the equality test has failed. Therefore, if it reaches one end, the sizes must differ, and the message about the shorter one is correct whichever of the two is shorter. A plain loop also avoids another include for a single search.

The opposite check has the same weakness. `EXPECT_FALSE(fs::exists(image + ".part"))` tells me that something exists, but not how much of it was written. `IsAbsent` adds the path and the size. A leftover of zero bytes suggests that the file was opened and then abandoned, while a large one suggests that the clean-up was missed after real writing. These are different bugs to look for.

The error text checks compare the result of `find` with `std::string::npos`. On failure the framework shows a position value, which means nothing to the reader. Most of these checks append the actual text, but the one for the long path does not even do that, and the wanted words do not appear as a value in any of them. `Says` puts both texts into the message in quotes. The quotes matter because an empty error text, which is a plausible defect, would otherwise be invisible in the output.

`WaitDone` returns a plain `bool`, so a worker that hangs for 60000 milliseconds and a wait that fails at once give the same report. I return an `AssertionResult` from it instead. `WAIT_FAILED` gets its own sentence, and every other outcome that is not `WAIT_OBJECT_0` says that no done event came within 60000 ms. The timeout itself does not change. The callers already wrap the call in `ASSERT_TRUE`, which accepts the new type, so none of them has to change.

The set-up has a more serious problem than wording. It skips with "genisoimage is not installed" whenever `iso` is empty, but `MakeIso` returns an empty string whenever its run of genisoimage does not succeed, for example on a full disk. All the fixture's tests would then be skipped for a reason that is false. `FindTool` tells the two cases apart. When it finds no genisoimage, the test still skips, now with the text of `MissingToolMessage`, which also names the Debian package. When it finds one, the set-up fails and gives the path of the program.

This turns some skips into failures, and I want that: an installed genisoimage that cannot make a small image is a broken environment, and a skip hides it. One corner remains. `FindTool` honours PICTAVO_GENISOIMAGE, while `MakeIso` runs the program by its bare name, probably through the search path. A machine that sets this variable without having the program on its path would now fail where it skipped. That seems acceptable, because the message points straight to the configured program.

The xorriso test has a real gap, not only a poor message. It compares the image when `row.imageMade` is true, but when it is false it only asks the engine and never looks at the disk. The cancelled row could therefore leave a file behind unnoticed, since `fs::remove(image)` then deletes it. I use the same form as in the other table test: the image holds the stream or is absent, and the ".part" file is absent in both rows. The other table test already requires this of the same engine after a cancel and after recorder failures, so I expect no new behaviour from the program.

In both table tests, a wrong answer from `GetImageMade` is hard to explain from the test alone. The engine offers `GetImageErrorCode`, which is the errno of a failed image file and otherwise 0. Adding it to that check separates a failed file call, such as one on a full disk, from a wrong decision by the engine. The simulation test similarly gains the engine's error text when the simulated burn reports failure, as the real burn already has.

I considered leaving the predicates untested, since they are only test code. However, their messages appear only when something else is broken, so a mistake in them would surface at the worst moment. A small test on its own scratch folder can pin them down: equal content, one changed byte, a short file, a missing file, a leftover file and an empty error text. It needs no fixture, so it runs even on a machine without genisoimage.

No existing check becomes weaker. `HoldsBytes` succeeds only when the strings are equal, and the one new way for it to fail is a missing file. `IsAbsent` succeeds exactly when `fs::exists` is false, and `Says` succeeds exactly when `find` locates the words. The comment about `EXPECT_EQ` goes away with the lines it describes, and its reason moves to the comment above `HoldsBytes`.

@@ -37,7 +37,14 @@
     CloseHandle(cancel);
     CloseHandle(done);
   }
-  bool WaitDone() { return WaitForSingleObject(done, 60000) == WAIT_OBJECT_0; }
+  // A failure tells a worker that hangs from an event that cannot be waited on.
+  ::testing::AssertionResult WaitDone() {
+    constexpr DWORD kTimeoutMs = 60000;
+    const DWORD waited = WaitForSingleObject(done, kTimeoutMs);
+    if (waited == WAIT_OBJECT_0) return ::testing::AssertionSuccess();
+    if (waited == WAIT_FAILED) return ::testing::AssertionFailure() << "waiting on the done event failed";
+    return ::testing::AssertionFailure() << "no done event within " << kTimeoutMs << " ms";
+  }
 };
 
 // Whole 2048-byte sectors, a remainder being dropped: 1,048,576 bytes give 512. Callers announce
@@ -46,11 +53,46 @@
   return static_cast<DWORD>(fs::file_size(iso) / 2048);
 }
 
+// Whether the file at `path` holds exactly `expected`. The images run to megabytes, so a failure
+// gives the sizes and the first difference, not the bytes.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected) {
+  // ReadAll gives an empty string for a missing file, which would pass for an empty one.
+  if (!fs::exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+  const std::string actual = ReadAll(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << path << " holds " << actual.size() << " bytes where " << expected.size() << " are expected; ";
+  if (at == actual.size() || at == expected.size())
+    return failure << "they agree up to the shorter one's end";
+  return failure << "the first difference is at byte " << at << ", in sector " << at / 2048;
+}
+
+// Whether no file is at `path`. The size of one left there shows how far its write came.
+::testing::AssertionResult IsAbsent(const std::string& path) {
+  if (!fs::exists(path)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " was left with " << fs::file_size(path) << " bytes";
+}
+
+// Whether an error text holds `wanted`. A failure gives both in quotes, so that an empty text
+// shows as one.
+::testing::AssertionResult Says(const std::string& text, const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the error text is \"" << text << "\", without \"" << wanted << "\"";
+}
+
 class DvdBurn : public ::testing::Test {
  protected:
   void SetUp() override {
     iso = pictavo::test::MakeIso(scratch.Path());
-    if (iso.empty()) GTEST_SKIP() << "genisoimage is not installed";
+    if (iso.empty()) {
+      // Only a missing program is a reason to skip; one that is there and fails is a fault.
+      const std::string tool = FindTool("genisoimage");
+      if (tool.empty()) GTEST_SKIP() << MissingToolMessage("genisoimage");
+      FAIL() << tool << " is installed but made no image in " << scratch.Path();
+    }
     fs::create_directories(scratch / "recorder");
   }
   // The engine takes ownership of the drive, so the returned pointer is only borrowed; take a new
@@ -84,9 +126,8 @@
   engine.JoinBurn();
   ASSERT_TRUE(engine.GetBurnResult()) << engine.GetLastErrorText();
   const std::string original = ReadAll(iso);
-  // Compared inside EXPECT_TRUE since EXPECT_EQ would print both images on a mismatch.
-  EXPECT_TRUE(ReadAll(drive->RecordedPath()) == original);
-  EXPECT_TRUE(ReadAll(image) == original);
+  EXPECT_TRUE(HoldsBytes(drive->RecordedPath(), original));
+  EXPECT_TRUE(HoldsBytes(image, original));
   EXPECT_FALSE(drive->Medium().blank);
   EXPECT_EQ(drive->Medium().usedSectors, Sectors(iso));
   MSG msg;
@@ -98,7 +139,7 @@
   PipeFeeder feeder(iso);
   const std::string image = scratch / (std::string(300, 'x') + ".iso");
   EXPECT_FALSE(engine.Burn(feeder.ReadEnd(), Sectors(iso), image.c_str(), TRUE, FALSE, 1));
-  EXPECT_NE(engine.GetLastErrorText().find("too long"), std::string::npos);
+  EXPECT_TRUE(Says(engine.GetLastErrorText(), "too long"));
 }
 
 TEST_F(DvdBurn, SimulationWritesNothing) {
@@ -107,10 +148,10 @@
   ASSERT_TRUE(engine.Burn(feeder.ReadEnd(), Sectors(iso), TRUE, 1));
   ASSERT_TRUE(events.WaitDone());
   engine.JoinBurn();
-  EXPECT_TRUE(engine.GetBurnResult());
+  EXPECT_TRUE(engine.GetBurnResult()) << engine.GetLastErrorText();
   // A simulation still runs to the done event and reports success; the missing recording and the
   // still blank medium tell it from a real burn.
-  EXPECT_FALSE(fs::exists(drive->RecordedPath()));
+  EXPECT_TRUE(IsAbsent(drive->RecordedPath()));
   EXPECT_TRUE(drive->Medium().blank);
 }
 
@@ -125,7 +166,7 @@
   ASSERT_TRUE(events.WaitDone());
   writer.Join();
   ASSERT_TRUE(writer.GetResult()) << writer.GetLastErrorText();
-  EXPECT_TRUE(ReadAll(image) == ReadAll(iso));
+  EXPECT_TRUE(HoldsBytes(image, ReadAll(iso)));
   MSG msg;
   EXPECT_TRUE(window.WaitFor(WM_IMAGE_COPY_DONE, msg, 10000));
   EXPECT_FALSE(writer.SetDiscImageFileName(std::string(260, 'a').c_str()));  // refused, never cut
@@ -182,20 +223,18 @@
       engine.JoinBurn();
     }
     EXPECT_FALSE(engine.GetBurnResult());
-    EXPECT_NE(engine.GetLastErrorText().find(row.text), std::string::npos) << engine.GetLastErrorText();
-    EXPECT_EQ(engine.GetImageMade() != 0, row.imageMade);
+    EXPECT_TRUE(Says(engine.GetLastErrorText(), row.text));
+    EXPECT_EQ(engine.GetImageMade() != 0, row.imageMade)
+        << "errno of the image file: " << engine.GetImageErrorCode();
     // Where the image was put, for the failure's words.
     EXPECT_EQ(engine.GetImageMadePath(), row.imageMade ? image : std::string());
-    if (row.imageMade)
-      EXPECT_TRUE(ReadAll(image) == ReadAll(iso)) << "the image is not the stream";
-    else
-      EXPECT_FALSE(fs::exists(image));
-    EXPECT_FALSE(fs::exists(image + ".part"));
+    EXPECT_TRUE(row.imageMade ? HoldsBytes(image, ReadAll(iso)) : IsAbsent(image));
+    EXPECT_TRUE(IsAbsent(image + ".part"));
     // Every row uses the same path, so an image left here would fail a later row's check that none
     // exists. Removing an absent file is no error.
     fs::remove(image);
-    EXPECT_FALSE(fs::exists(drive->RecordedPath()));
-    EXPECT_FALSE(fs::exists(drive->RecordedPath() + ".part"));
+    EXPECT_TRUE(IsAbsent(drive->RecordedPath()));
+    EXPECT_TRUE(IsAbsent(drive->RecordedPath() + ".part"));
   }
 }
 
@@ -237,9 +276,12 @@
       engine.JoinBurn();
     }
     EXPECT_FALSE(engine.GetBurnResult());
-    EXPECT_NE(engine.GetLastErrorText().find(row.text), std::string::npos) << engine.GetLastErrorText();
-    EXPECT_EQ(engine.GetImageMade() != 0, row.imageMade);
-    if (row.imageMade) EXPECT_TRUE(ReadAll(image) == ReadAll(iso)) << "the image is not the stream";
+    EXPECT_TRUE(Says(engine.GetLastErrorText(), row.text));
+    EXPECT_EQ(engine.GetImageMade() != 0, row.imageMade)
+        << "errno of the image file: " << engine.GetImageErrorCode();
+    // Looked at on the disk too, since the removal below would hide a file the cancel left.
+    EXPECT_TRUE(row.imageMade ? HoldsBytes(image, ReadAll(iso)) : IsAbsent(image));
+    EXPECT_TRUE(IsAbsent(image + ".part"));
     // The guard matters: kill with 0 or a negative pid addresses process groups, not one process.
     if (const pid_t pid = pictavo::test::StandInPid(scratch / "recorder"); pid > 0) {
       // Signal 0 delivers nothing and only asks whether the pid exists. An exited child that
@@ -266,6 +308,30 @@
     writer.Join();
   }
   EXPECT_FALSE(writer.GetResult());
-  EXPECT_FALSE(fs::exists(image));
-  EXPECT_FALSE(fs::exists(image + ".part"));
-}
+  EXPECT_TRUE(IsAbsent(image));
+  EXPECT_TRUE(IsAbsent(image + ".part"));
+}
+
+// The checks themselves, on small files: what they say when they fail is seen only when something
+// else is broken, so it is pinned here. No image is made, so this runs without genisoimage.
+TEST(DvdBurnChecks, SayWhatTheyFound) {
+  ScratchDir scratch;
+  const std::string expected(3 * 2048, 'a');
+  const std::string same = scratch.Write("same", expected);
+  EXPECT_TRUE(HoldsBytes(same, expected));
+
+  std::string bytes = expected;
+  bytes[2048 + 5] = 'b';
+  const std::string changed = scratch.Write("changed", bytes);
+  EXPECT_TRUE(Says(HoldsBytes(changed, expected).message(),
+                   "the first difference is at byte 2053, in sector 1"));
+
+  const std::string cut = scratch.Write("cut", expected.substr(0, 2048));
+  EXPECT_TRUE(Says(HoldsBytes(cut, expected).message(),
+                   "holds 2048 bytes where 6144 are expected; they agree up to the shorter one's end"));
+
+  EXPECT_TRUE(Says(HoldsBytes(scratch / "missing", expected).message(), "does not exist"));
+  EXPECT_TRUE(IsAbsent(scratch / "missing"));
+  EXPECT_TRUE(Says(IsAbsent(same).message(), "was left with 6144 bytes"));
+  EXPECT_TRUE(Says(Says("", "too long").message(), "the error text is \"\", without \"too long\""));
+}
